The start-up window test checks what the window shows, but not where a report goes when that window is not up. Its comment even says that reports after closing are "only remembered", while they are also meant to reach the wait window. Please extend the start-up tests so that they pin down the destination of a report before the window opens, while it shows and after it closes. They should also cover shutdown and view steps, which have their own destination and must not replace the last start-up report. A misrouted line would otherwise go unnoticed.

A start-up report has two effects. Its text is kept as the last report, and it is handed to a window: the start-up window while that exists, the wait window otherwise. The present test checks the first effect and the start-up window's half of the second. It reads `ZagrMemo`, compares `LastStartupReport()` with "Step 5" while the window shows, and compares it with "later" once the window has closed. It never checks the wait window.

The comment above the "later" message makes this worse, because it says that reports are only remembered after the window closes. That is true in this test only because the test itself registers nothing to receive the line. The declared behaviour of `AddStartupMessage` is that the line goes to the wait-window sink when no start-up window sink is registered. If closing the window left the routing broken, the text would still be remembered and the test would still pass. The comment has to change together with the check.

The interface already offers what a test needs: `SetWaitWindowSink`, `SetStepWindowSink` and `SetStepObserver` each take a callable. I can therefore record the lines directly and need no real wait window. A real one would bring in its own timing and visibility, and the question here is only which destination receives a text.

The sinks are program-wide, and the recording lambdas refer to a local object. Registering them by hand and clearing them on the last line of the test would be fragile, because `ASSERT_NE(StartupWindow(), nullptr)` returns from the test when it fails and would leave the sinks pointing at a dead object. I put the registration in the constructor of a small `TReportCatcher` and the clearing in its destructor, so an early return is covered too. The lambdas capture `this`, so a copy of the object would be wrong, and I delete both copy operations.

In the existing test I create the catcher before the window and report "early" straight away. `Waited` must then hold "early". After the five steps it must still hold exactly "early", which shows that the start-up window takes its lines instead of sharing them with the wait window. The existing expectation that the stored count is 5 also gains some value: six reports have been made by then, and the one from before the window opened must not be counted.

After closing, the test reports "later". With the present lines the only expectation is that `LastStartupReport()` gives "later", and that would hold even if no window received the text. With the new lines `Waited`, joined with commas, must also be "early,later". A routing fault that dropped the line would leave "early", and one that also sent the five steps to the wait window would already fail the check made before closing.

The second opening of the window, which today only checks that the bar's maximum is 100, is a good place to check that the routing switches back. I report "again" there and expect it as line 0 of the new window's memo, with `Waited` unchanged at "early,later". This matters because a window that registers its sink only on the first opening would pass everything before this point.

Steps reported with `ReportStep` follow a different rule: they go to the step sink and are not kept as the last start-up report. I give them a separate test, since they have nothing to do with the progress count. It reports "Load" while the window shows, "Open view" after it closes, and then the step "Closing". `Waited` must be "Open view", `Steps` must be "Closing" and `LastStartupReport()` must still be "Open view". The observer is documented to see the lines of both routines, so `Observed` must be "Load,Open view,Closing", which also fixes the order. The window is opened with a null settings store, which `TZagrForm` allows, so this test needs no temporary folder.

I leave out a step reported while the start-up window is showing. The step sink is probably used there as well, but the description of the reports does not discuss that combination, and a test should not settle it by accident. One point still has to be checked: clearing the sinks in the destructor assumes that no other test in the same process relies on a sink registered earlier. There is no way to read the previous sink back, so the catcher can only remove its own. No existing expectation is dropped or loosened.

@@ -13,6 +13,48 @@
 
 #include <thread>
 
+namespace {
+
+// Keeps the lines handed to the wait window, to the step window and to the
+// observer; unregisters all three at its end, also when a test stops early.
+struct TReportCatcher {
+  TReportCatcher()
+  {
+    SetWaitWindowSink([this](const QString& Text) { Waited.append(Text); });
+    SetStepWindowSink([this](const QString& Text) { Steps.append(Text); });
+    SetStepObserver([this](const QString& Text) { Observed.append(Text); });
+  }
+  ~TReportCatcher()
+  {
+    SetWaitWindowSink(nullptr);
+    SetStepWindowSink(nullptr);
+    SetStepObserver(nullptr);
+  }
+  TReportCatcher(const TReportCatcher&) = delete;
+  TReportCatcher& operator=(const TReportCatcher&) = delete;
+
+  QStringList Waited;
+  QStringList Steps;
+  QStringList Observed;
+};
+
+}  // namespace
+
+TEST(StartupReports, AStepHasItsOwnSinkAndIsNotKeptAsTheLastReport)
+{
+  TReportCatcher reports;
+  ShowStartupWindow(nullptr);
+  AddStartupMessage(QStringLiteral("Load"));
+  CloseStartupWindow();
+  AddStartupMessage(QStringLiteral("Open view"));
+  ReportStep(QStringLiteral("Closing"));
+  EXPECT_EQ(reports.Waited.join(QStringLiteral(",")), QStringLiteral("Open view"));
+  EXPECT_EQ(reports.Steps.join(QStringLiteral(",")), QStringLiteral("Closing"));
+  EXPECT_EQ(LastStartupReport(), QStringLiteral("Open view"));
+  // The observer sees the lines of both routines, whoever shows them.
+  EXPECT_EQ(reports.Observed.join(QStringLiteral(",")), QStringLiteral("Load,Open view,Closing"));
+}
+
 TEST(StartupWindow, CountsItsLinesAndKeepsTheCountForTheNextStart)
 {
   QTemporaryDir data;
@@ -20,6 +62,10 @@
   ini.WriteInteger(QStringLiteral("ZagrForm"), QStringLiteral("TotalCallsInformationForLoading"), 3);
   QWidget other;
   other.show();
+  // Before the window shows, a report goes to the wait window, uncounted.
+  TReportCatcher reports;
+  AddStartupMessage(QStringLiteral("early"));
+  EXPECT_EQ(reports.Waited.join(QStringLiteral(",")), QStringLiteral("early"));
   ShowStartupWindow(&ini);
   ASSERT_NE(StartupWindow(), nullptr);
   EXPECT_FALSE(other.isEnabled());
@@ -31,18 +77,24 @@
   EXPECT_EQ(window->LoadProgressBar->value(), 3);
   EXPECT_EQ(window->ZagrMemo->GetStrings(4), QStringLiteral("Step 5"));
   EXPECT_EQ(LastStartupReport(), QStringLiteral("Step 5"));
+  EXPECT_EQ(reports.Waited.join(QStringLiteral(",")), QStringLiteral("early"));
   CloseStartupWindow();
   EXPECT_EQ(StartupWindow(), nullptr);
   EXPECT_TRUE(other.isEnabled());
   EXPECT_EQ(ini.ReadInteger(QStringLiteral("ZagrForm"), QStringLiteral("TotalCallsInformationForLoading"), 0), 5);
-  // After it closed, reports are only remembered.
+  // After it closed, reports are remembered and go to the wait window again.
   AddStartupMessage(QStringLiteral("later"));
   EXPECT_EQ(LastStartupReport(), QStringLiteral("later"));
+  EXPECT_EQ(reports.Waited.join(QStringLiteral(",")), QStringLiteral("early,later"));
 
   // A stored count of 0 keeps the bar's own maximum.
   ini.WriteInteger(QStringLiteral("ZagrForm"), QStringLiteral("TotalCallsInformationForLoading"), 0);
   ShowStartupWindow(&ini);
   EXPECT_EQ(StartupWindow()->LoadProgressBar->maximum(), 100);
+  // The new window takes the reports over from the wait window.
+  AddStartupMessage(QStringLiteral("again"));
+  EXPECT_EQ(StartupWindow()->ZagrMemo->GetStrings(0), QStringLiteral("again"));
+  EXPECT_EQ(reports.Waited.join(QStringLiteral(",")), QStringLiteral("early,later"));
   CloseStartupWindow();
 }
 
